The benchmark reports only the fastest time of each step and a single ratio of the two totals. If that ratio rises, the report does not say which step grew. Work that is done only in the first round over a book disappears, because later rounds replace its time. Please have the report also show the median and first-round times for both books, and how much each step grew between them, for the fastest, median and first-round figures alike. The lines printed today should keep their text, with the overall ratio still last.

The benchmark runs five rounds over each book, and Round folds every measurement straight into one Steps value with std::min. After the last round, only the smallest time of each step is left. The other four values are gone, and so is the order in which they came.

Keeping the minimum is a sensible way to suppress noise from the scheduler, but it answers only one question. If the library does expensive work in the first round and reuses the result afterwards, the minimum comes from a later round and the expensive work never reaches the report. Whether the library really keeps sorted orders or loaded rows between rounds would have to be checked there. The benchmark should be able to reveal it either way.

The second weakness is the final ratio. It divides one sum of five steps by another, so a slow step with stable cost can cover a fast step that grows. Suppose open takes 400 us on both books, while find takes 2 us on the small one and 40 us on the large one, and the other three steps are negligible. The totals are 402 and 440, and the printed ratio is 1.09, well inside the aim of 2. The find step has nevertheless grown twentyfold, and a reader has to work that out by hand from the two lines of times.

So I want two things: all rounds kept until the report is written, and ratios for each step. Keeping the rounds comes first, because the median and the first round cannot be recovered from a running minimum. Round therefore appends a full set of times to a Samples object, and the fastest and median figures are derived from it afterwards.

I considered adding more running fields to Steps, for example a second set of five doubles for the first round. That would work for the first round, but a median needs all the values anyway. It would also triple the named fields that every printing function has to list. Storing five small records per book costs nothing worth mentioning, and the append happens after t5 is taken, so it falls outside every measured interval.

With three kinds of figures and ratios for each, five separately named doubles become awkward. I turn the steps into an enum that indexes an array, with a table of names in the same order. Total, Best, Median and both printing functions can then loop over the steps. The names in the table are the words the report already uses, so a line of times built from the table has the same text, the same two-space gaps and the same number widths as today.

The heading needs a little care. Today a line starts with "%7d entries:", which is fifteen characters before the colon for both book sizes. I format that part into a buffer first and print any heading with a width of fifteen. The headings "median" and "first round" are then right-aligned in the same space, and their columns sit directly below the fastest times.

The median is taken per step, like the minimum, so its total may add times from different rounds. That is consistent with how the fastest total already works, and the comment on Steps says so. For the median to be a time that was really measured, the number of rounds has to be odd. Five already is, so I give that number a name and add a static_assert beside it. Someone who later chooses six gets a compile error instead of a figure that is quietly the upper of two middle values.

Here is how the new figures behave on made-up sort times. Take 900, 12, 11, 14 and 12 us on the small book, and 90000, 13, 12, 15 and 13 us on the large one. The present code keeps 11.0 and 12.0, and nothing in its output hints at the first round. The new code prints the same 11.0 and 12.0 on the existing lines, 12.0 and 13.0 as medians, and 900.0 and 90000.0 for the first round. The sort ratios become 1.09, 1.08 and 100.00, and the last of these is what linear work looks like when the book grows a hundredfold.

Dividing single steps brings in a case that the ratio of totals practically never meets. A very short step, most likely the seek, can begin and end within the same tick of the performance counter, and its measured time is then 0. Dividing by it would print an infinity or a NaN. I print "n/a" for such a step instead. For example, 0.0 us on the small book and 0.1 us on the large one gives "n/a", while the two times themselves stay readable on the lines above.

I do not substitute one tick for a zero, because that would invent a ratio from the clock's resolution. A time of only a tick or two still yields a coarse ratio, but the reader can see the small number it came from. The totals go through the same helper, so the ratio lines need no separate rule for their last column.

The order of the output matters to anyone who compares runs. For each book the line with the fastest times comes first, unchanged, followed by its median and first-round lines. The three ratio lines come after both books, and the existing "ratio 100,000 / 1,000" line stays at the end, still computed from the fastest times. A script that picks out the existing lines by their text continues to work, but one that counts lines from the top would notice the additional ones.

Some behaviour stays as it is on purpose. If Measure fails for either book, main still returns 1 before the summary is printed, so Best, Median and rounds.front() are called only after all rounds have completed and are not used on an empty vector. The aim of at most 2 remains something that is printed and does not affect the exit code. I do not want to turn the new ratios into limits, since the first round in particular depends on the state of the machine.

A test of this program cannot pin down times, but it can pin down structure and arithmetic. Five known rounds should give the minimum, the third value in sorted order and the first value in running order for each step. A zero on the small side should give "n/a". With fixed times, the line of fastest figures should match today's format character for character. In a real run, no fastest time may exceed its median, and the total of the best ratio line should equal the figure on the last line.

@@ -1,5 +1,6 @@
 // Opens books of 1,000 and 100,000 entries, sorts by display name, reads the first page, seeks
-// to the middle and finds a name prefix; prints each step's time and the ratio of the totals.
+// to the middle and finds a name prefix; prints each step's fastest, median and first-round time,
+// the ratios of these times between the two books and the ratio of the fastest totals.
 #include <windows.h>
 
 #include <mapidefs.h>
@@ -44,11 +45,50 @@
     return text;
 }
 
+// Odd, so that the median of a step is a time that was really measured.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
+
+// The timed steps in the order in which a round runs them; kStepNames follows the same order.
+enum Step { kOpen, kSort, kPage, kSeek, kFind, kStepCount };
+const char* const kStepNames[kStepCount] = {"open", "sort", "first page", "seek middle",
+                                            "find prefix"};
+
+// Microseconds for each step. In a fastest or median set the steps may come from different
+// rounds, and Total adds them up all the same.
 struct Steps {
-    // The huge start values lose to any real time in the first std::min. Total adds the best of
-    // each step, which may come from different rounds.
-    double open = 1e30, sort = 1e30, page = 1e30, seek = 1e30, find = 1e30;
-    double Total() const { return open + sort + page + seek + find; }
+    double us[kStepCount] = {};
+    double Total() const {
+        double total = 0;
+        for (double time : us) total += time;
+        return total;
+    }
+};
+
+// All rounds over one book, in the order in which they ran.
+struct Samples {
+    std::vector<Steps> rounds;
+
+    // The times of one step from every round, fastest first.
+    std::vector<double> Sorted(int step) const {
+        std::vector<double> times;
+        for (const Steps& r : rounds) times.push_back(r.us[step]);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    Steps Best() const {
+        Steps best;
+        for (int step = 0; step < kStepCount; ++step) best.us[step] = Sorted(step).front();
+        return best;
+    }
+
+    Steps Median() const {
+        Steps median;
+        for (int step = 0; step < kStepCount; ++step)
+            median.us[step] = Sorted(step)[rounds.size() / 2];
+        return median;
+    }
 };
 
 bool Check(HRESULT hr, const char* what) {
@@ -57,8 +97,8 @@
     return SUCCEEDED(hr);
 }
 
-// One round over an open address book; keeps the fastest time of each step.
-bool Round(IAddrBook* ab, const std::string& bookId, Steps& best) {
+// One round over an open address book; appends its step times to the samples.
+bool Round(IAddrBook* ab, const std::string& bookId, Samples& samples) {
     double t0 = Now();
     IABContainer* book = nullptr;
     IMAPITable* table = nullptr;
@@ -92,18 +132,20 @@
     // The search starts from the beginning, so the position left by the seek has no influence.
     Check(table->FindRow(&ge, BOOKMARK_BEGINNING, 0), "FindRow");
     double t5 = Now();
-    best.open = std::min(best.open, t1 - t0);
-    best.sort = std::min(best.sort, t2 - t1);
-    best.page = std::min(best.page, t3 - t2);
-    best.seek = std::min(best.seek, t4 - t3);
-    best.find = std::min(best.find, t5 - t4);
+    Steps times;
+    times.us[kOpen] = t1 - t0;
+    times.us[kSort] = t2 - t1;
+    times.us[kPage] = t3 - t2;
+    times.us[kSeek] = t4 - t3;
+    times.us[kFind] = t5 - t4;
+    samples.rounds.push_back(times);
     // Released after the last time stamp, so clean-up is not measured.
     table->Release();
     book->Release();
     return true;
 }
 
-bool Measure(int entries, const std::string& dir, Steps& best) {
+bool Measure(int entries, const std::string& dir, Samples& samples) {
     // The result is ignored because the directory may remain from an earlier run.
     CreateDirectoryA(dir.c_str(), nullptr);
     if (!Check(MapiStubLoadFixture(Fixture(entries).c_str(), dir.c_str()), "MapiStubLoadFixture"))
@@ -135,7 +177,7 @@
         // Copied with its length because an ID is binary and may contain zero bytes, and before
         // FreeProws frees the row it lies in.
         std::string bookId((const char*)eid->Value.bin.lpb, eid->Value.bin.cb);
-        for (int i = 0; i < 5 && ok; ++i) ok = Round(ab, bookId, best);
+        for (int i = 0; i < kRounds && ok; ++i) ok = Round(ab, bookId, samples);
     }
     FreeProws(rows);
     // Objects go before the session they came from, and MAPIUninitialize comes after all of them.
@@ -150,10 +192,37 @@
     return ok;
 }
 
-void Print(int entries, const Steps& s) {
-    std::printf("%7d entries: open %8.1f  sort %8.1f  first page %8.1f  seek middle %8.1f  "
-                "find prefix %8.1f  total %9.1f us\n",
-                entries, s.open, s.sort, s.page, s.seek, s.find, s.Total());
+void Print(const char* heading, const Steps& s) {
+    std::printf("%15s:", heading);
+    for (int step = 0; step < kStepCount; ++step)
+        std::printf("%s%s %8.1f", step ? "  " : " ", kStepNames[step], s.us[step]);
+    std::printf("  total %9.1f us\n", s.Total());
+}
+
+// The fastest times, then the median and the first round below them in the same columns.
+void PrintBook(int entries, const Samples& samples) {
+    char heading[32];
+    std::snprintf(heading, sizeof heading, "%7d entries", entries);
+    Print(heading, samples.Best());
+    Print("median", samples.Median());
+    Print("first round", samples.rounds.front());
+}
+
+// A step can start and end within one tick of the counter; its time is then 0 and nothing can be
+// divided by it.
+std::string Ratio(double from, double to) {
+    if (from <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", to / from);
+    return text;
+}
+
+void PrintRatios(const char* heading, const Steps& from, const Steps& to) {
+    std::printf("%15s:", heading);
+    for (int step = 0; step < kStepCount; ++step)
+        std::printf("%s%s %8s", step ? "  " : " ", kStepNames[step],
+                    Ratio(from.us[step], to.us[step]).c_str());
+    std::printf("  total %9s\n", Ratio(from.Total(), to.Total()).c_str());
 }
 
 } // namespace
@@ -161,15 +230,20 @@
 int main() {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    Steps small, large;
+    Samples small, large;
     // If the small book fails, the large one is not tried and no table is printed.
     if (!Measure(1000, std::string(temp) + "mapibench-1k", small) ||
         !Measure(100000, std::string(temp) + "mapibench-100k", large))
         return 1;
-    Print(1000, small);
-    Print(100000, large);
+    PrintBook(1000, small);
+    PrintBook(100000, large);
+    // A first ratio far above the other two points to work that later rounds reuse.
+    PrintRatios("best ratio", small.Best(), large.Best());
+    PrintRatios("median ratio", small.Median(), large.Median());
+    PrintRatios("first ratio", small.rounds.front(), large.rounds.front());
     // The book grows a hundredfold, so work linear in its size would push this towards 100. The
     // aim is only printed; the exit code doesn't depend on it.
-    std::printf("ratio 100,000 / 1,000: %.2f (aim: at most 2)\n", large.Total() / small.Total());
+    std::printf("ratio 100,000 / 1,000: %.2f (aim: at most 2)\n",
+                large.Best().Total() / small.Best().Total());
     return 0;
 }
